The tests for ending the headless program while it starts leave gaps. The requests sent a few milliseconds in are SIGTERM only, so an interrupt at that stage goes untested. A driver that opened only needs a close somewhere in its log, even one before the open or before a later exchange. If the program ends normally without an open, a logged exchange passes. No run is certain to reach a working driver. Please cover SIGINT during the start, an end requested once cycles run, and the order of the driver's calls, because a late call into a closed driver matters.

The sweep in ARequestAFewMillisecondsInEndsWhatBeganInOrder starts the program, sleeps for one of ten delays between 0 and 240 ms, and sends SIGTERM. It then accepts one of two endings. If the exit code is 128 + SIGTERM, the signal came before the program took its signals, and the test expects no open in the driver's log. Otherwise it expects exit code 0 and, if the driver opened, a line that begins with "close 7".

The first gap is the signal. The kill call names SIGTERM, and so does the comparison with the exit code. An interrupt that arrives while the program is starting is just as ordinary a request to end, but this sweep says nothing about it. A start-up path that handles one signal properly and the other badly would go unnoticed here.

The second gap is in the check itself. The test name promises that things end in order, yet Has only reports whether some line begins with a given text. Take a log whose lines begin, in order, with "close 7", "open" and "exchange". The present check finds an open, finds "close 7", and passes, although the driver is left open at the end. A log that reads "open", "close 7", "exchange" passes too, although the driver is called after its close.

The third gap is the silent branch. When the program exits with 0 and no open is in the log, the present lines check nothing more. An exchange without an open would be a call into a driver that was never opened, and it would pass. The branch for a program killed by the signal has the same blind spot, since it only looks for an open.

The last gap is that the sweep depends on timing to reach the driver at all. On a slow machine, 240 ms may not be enough, and then each run takes a path without a close check. The suite would stay green while the closing of the driver went untested. I therefore want one run that waits for the driver's first exchange before the request goes out.

For the order, I add LastOf, which returns the position of the last line with a given start, counted from 1, or 0 if there is none. ExpectClosedLast then requires the last open and the last exchange to lie before the last "close 7". For the log "close 7", "open", "exchange" the positions are 1, 2 and 3, so 2 < 1 and 3 < 1 both fail. For "open", "exchange", "close 7" the comparisons are 1 < 3 and 2 < 3, and both hold. A driver that opened but saw no exchange gives 0 for the exchange, which also passes, as it should for a request that lands between the two.

I considered comparing the whole log with an expected list. That would tie the test to the exact text of each line and to the number of cycles, and the number of cycles depends on timing. The relative position of the last calls is what matters, and it holds for any number of exchanges. I keep the existing expectation on "close 7", because its message is the clearest one when the close is missing altogether.

For the signal, I turn the body of the sweep into a fixture member, SweepStart, that takes the signal. The kill call and the 128 + signal comparison both use it. With SIGINT, whose number is 2 on Linux, a program killed before it takes its signals gives exit code 130. The present comparison with 128 + SIGTERM, which is 143, would not recognise that, so changing only the kill call would produce false failures. The existing test name stays and calls the member with SIGTERM, so a filter by that name still works, and a second test calls it with SIGINT. A nested loop over both signals would also work, but separate tests show at once which signal failed.

The new test for a running program spawns it, waits for an exchange, sends the signal, and expects exit code 0, an open, an exchange and a close after both. It does this for SIGTERM and for SIGINT. Start on RuntimeProcess waits until the workbench port accepts a connection, but that says nothing certain about the driver, so I use Spawn and watch the driver's log instead.

The wait itself makes no assertion. AwaitExchange returns as soon as a line begins with "exchange", or after 10 seconds. I do not know whether the driver writes each line out immediately; if it held lines back until it closes, a failing wait would blame the program wrongly. The log is judged only after the program has ended. If the program never cycles, the test loses 10 seconds and then fails on the missing exchange, which is the right message. If it dies early, kill still succeeds on the unreaped process, and the exit code or the missing calls reveal it.

One assumption remains: that the program stops its cycle before it closes the driver. That is probably so, since the opening comment already says that whatever had begun ends in order, and an exchange after the close would be a real defect. I also rely on the lines standing in the log in the order of the calls. I add no expectation about port messages in the sweep, because I have not checked whether the program's log starts afresh with each Spawn, and text from an earlier run could mislead such a check.

The test should therefore pin down four things: either signal during the start ends with code 0 or with 128 plus its own number, no exchange appears without an open, a driver that opened sees its close after its last call, and a running program really reaches the driver before it is asked to end. The comment at the top of the file has to mention the closing order and the running case. LastOf uses size_t, so I include cstddef.

@@ -1,12 +1,14 @@
 // A request to end that comes while the headless program starts: one that
 // came before its first line starts nothing (no port, no driver, no cycle),
 // and one that comes a few milliseconds in ends whatever had begun in order,
-// its driver closed again.
+// its driver closed again after its last exchange. One that comes once the
+// cycles run closes the driver in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +67,31 @@
     return false;
   }
 
+  // The position of the last line that begins with `start`, counted from 1;
+  // 0 when there is none.
+  static size_t LastOf(const std::vector<std::string>& lines, const std::string& start) {
+    for (size_t k = lines.size(); k > 0; --k) {
+      if (lines[k - 1].rfind(start, 0) == 0) return k;
+    }
+    return 0;
+  }
+  static void ExpectClosedLast(const std::vector<std::string>& io) {
+    const size_t closed = LastOf(io, "close 7");
+    EXPECT_LT(LastOf(io, "open"), closed) << "the driver is left open";
+    EXPECT_LT(LastOf(io, "exchange"), closed) << "a cycle used the closed driver";
+  }
+  // Returns once the driver has exchanged, or after 10 s without; the caller
+  // judges the log when the program has ended.
+  void AwaitExchange() const {
+    const auto end = std::chrono::steady_clock::now() + seconds(10);
+    while (!Has(DriverLog(), "exchange") && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Starts the program again and again, and sends `signal` a little later
+  // each time.
+  void SweepStart(int signal);
+
   wbclient::RuntimeProcess runtime_{VELMORA_PROGRAM};
 };
 
@@ -84,25 +111,49 @@
   }
 }
 
-TEST_F(TerminateAtStart, ARequestAFewMillisecondsInEndsWhatBeganInOrder) {
+void TerminateAtStart::SweepStart(int signal) {
   // From before the program takes its signals to past its driver's open.
   for (const int delay_ms : {0, 5, 10, 20, 40, 60, 80, 120, 160, 240}) {
     SCOPED_TRACE("after " + std::to_string(delay_ms) + " ms");
     fs::remove(runtime_.dir() / "VADA/Vada_TestIo.dll.log");
     ASSERT_TRUE(runtime_.Spawn());
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ASSERT_EQ(kill(runtime_.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(runtime_.pid(), signal), 0);
     ASSERT_TRUE(runtime_.WaitForExit(seconds(20))) << runtime_.Log();
     const std::vector<std::string> io = DriverLog();
-    if (runtime_.exit_code() == 128 + SIGTERM) {
+    if (runtime_.exit_code() == 128 + signal) {
       // It came before the program took the signals: nothing had begun.
       EXPECT_FALSE(Has(io, "open")) << runtime_.Log();
+      EXPECT_FALSE(Has(io, "exchange")) << runtime_.Log();
       continue;
     }
     EXPECT_EQ(runtime_.exit_code(), 0) << runtime_.Log();
     if (Has(io, "open")) {
       EXPECT_TRUE(Has(io, "close 7")) << "a driver that opened is closed again";
+      ExpectClosedLast(io);
+    } else {
+      EXPECT_FALSE(Has(io, "exchange")) << "a cycle used a driver that never opened";
     }
+  }
+}
+
+TEST_F(TerminateAtStart, ARequestAFewMillisecondsInEndsWhatBeganInOrder) { SweepStart(SIGTERM); }
+
+TEST_F(TerminateAtStart, AnInterruptAFewMillisecondsInEndsWhatBeganInOrder) { SweepStart(SIGINT); }
+
+TEST_F(TerminateAtStart, ARequestOnceTheCyclesRunClosesTheDriver) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    fs::remove(runtime_.dir() / "VADA/Vada_TestIo.dll.log");
+    ASSERT_TRUE(runtime_.Spawn());
+    AwaitExchange();
+    ASSERT_EQ(kill(runtime_.pid(), signal), 0);
+    ASSERT_TRUE(runtime_.WaitForExit(seconds(20))) << runtime_.Log();
+    EXPECT_EQ(runtime_.exit_code(), 0) << runtime_.Log();
+    const std::vector<std::string> io = DriverLog();
+    EXPECT_TRUE(Has(io, "open")) << runtime_.Log();
+    EXPECT_TRUE(Has(io, "exchange")) << runtime_.Log();
+    ExpectClosedLast(io);
   }
 }
 
